What the program knows about each language is split up in the global settings. The three-letter code comes from a switch, the language table name from a position in an array with its own bounds check, and English is recognised by a bare 0 in the middle of the start-up step. French and Swedish have no code only because they fall through to the default. Please describe each language in one place, and give the language part of the start-up its own step. Adding a language should then be one entry. Codes, table names and start-up behaviour must stay as they are.

Two functions answer questions about a language id, and each keeps its own knowledge in its own form. languageCodeFor is a switch with cases 0, 1, 2 and 4 and a default of three blanks. languageTableFor indexes a six-element array by the id, after rejecting anything below 1 or above 5. The two agree today, but nothing in the code ties them together. A third piece of the same knowledge is the comparison of g.languageId with 0 in applyGlobalSettings, which decides whether translations are loaded at all.

The trouble shows when a language has to be introduced. Suppose it gets id 6. If I extend the array and forget the bound of 5, languageTableFor(6) returns an empty name and the language file stays blank. If I raise the bound and forget the array, tables[6] reads past the end. If I forget the switch, the code is silently blank, which cannot be told apart from French, where the blank is deliberate. None of these mistakes fails to compile.

French and Swedish are the other awkward point. They do have language tables, lang\fra.tps and lang\swe.tps, but no reference tables of their own, so their code is blank. In the switch they are simply absent and share the default with ids that name no language. A reader who sees cases 0, 1, 2 and 4 has to work out whether 3 was left out on purpose. I want that fact stated where the language is described.

So I put one row per language into a constant table that holds the id, the code and the declared table name. English has a null table name, while French and Swedish carry the blank code explicitly through a named constant. A small lookup walks the rows and returns a null pointer when no row matches. languageCodeFor and languageTableFor keep their signatures and become two short questions put to that lookup. Adding a language then means writing one row, and no bound has to follow.

I considered keeping the array position as the id and only widening the element to hold both strings. That would merge the data, but the meaning of a row would still depend on its order, and the range check would have to stay. Storing the id in the row costs one field and a walk over six entries, which happens a couple of times at start-up. The ids are stored in the settings, so seeing them written beside their languages is also worth something.

With id 3, the present switch reaches its default and gives three blanks, and the array gives lang\fra.tps. With the table, the lookup finds the French row and returns the same two values. With id 7, the switch again gives three blanks and the bounds check gives an empty name. In the table no row matches, so the code falls back to the blank constant and the table name is again empty. Id 0 still gives ENU and an empty name, this time because its row has no table.

The second half of the work is in applyGlobalSettings. The language part begins by reading LanguageId. It then passes the code to the table layer, resolves the language file, calls the loading and translation hooks, and finally fills the fixed texts. These actions depend on one another and on nothing about the load unit or the export path. I move them into a step of their own in the file's unnamed namespace, and applyGlobalSettings calls it last. The shell services are needed only by that step, so the local reference to them moves along.

Order needs care, because the language step has visible effects. The code is still set before the language file is resolved, loadLanguage still runs before translateWindow, and the prompt translation and the fixed texts still come after both. The only shift is that g.languageId is assigned after g.exportPath and g.programFolder instead of before them. Those two assignments do not use the language id, and no hook is called between them, so the result is the same. The question for a missing unit model keeps its place near the beginning.

One behaviour looks odd, and I keep it deliberately. An id that names no language, such as 7, is not English, so the language load is still called with 7. Treating unknown ids as English would be a different decision. It would also contradict the documented rule that any other value has a blank code and shares the reference tables without one. I therefore only give the 0 in that comparison a name, the same constant that the English row uses, and leave the condition itself alone.

No caller has to change, since the shell still runs applyGlobalSettings as one step, and passing a null frame still works as before. Tests should pin the code and table name for ids 0 to 5, and for the neighbours -1 and 6, because the lookup replaces an explicit range check. For the start-up step, it is worth checking that a stored LanguageId of 1 leads to loadLanguage(1) followed by translateWindow, and that 0 leads to neither. The prompt translation hook should run in both cases.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kGlobals = QString::fromLatin1(kGlobalsKey);
+
+// One language the program speaks: everything that depends on the language id stands in its row.
+struct LanguageEntry {
+  int id;             // LanguageId, as the settings store it
+  const char* code;   // three characters; blank without reference tables of its own
+  const char* table;  // the declared name of the language table; nullptr when there is none
+};
+
+constexpr int kEnglishId = 0;
+constexpr const char* kBlankCode = "   ";
+
+constexpr LanguageEntry kLanguages[] = {
+    {kEnglishId, "ENU", nullptr},
+    {1, "DEU", "lang\\deu.tps"},
+    {2, "ITA", "lang\\ita.tps"},
+    {3, kBlankCode, "lang\\fra.tps"},  // French
+    {4, "NOR", "lang\\nor.tps"},
+    {5, kBlankCode, "lang\\swe.tps"},  // Swedish
+};
+
+// The row of a language; nullptr for a value that names none.
+const LanguageEntry* findLanguage(int languageId) {
+  for (const LanguageEntry& language : kLanguages)
+    if (language.id == languageId) return &language;
+  return nullptr;
+}
+
+void applyLanguage(QWidget* frame);
 
 }  // namespace
 
@@ -41,24 +69,17 @@
 }
 
 QString languageCodeFor(int languageId) {
-  switch (languageId) {
-    case 0: return QStringLiteral("ENU");
-    case 1: return QStringLiteral("DEU");
-    case 2: return QStringLiteral("ITA");
-    case 4: return QStringLiteral("NOR");
-    default: return QStringLiteral("   ");
-  }
+  const LanguageEntry* language = findLanguage(languageId);
+  return QString::fromLatin1(language ? language->code : kBlankCode);
 }
 
 QString languageTableFor(int languageId) {
-  static const char* const tables[] = {nullptr, "lang\\deu.tps", "lang\\ita.tps", "lang\\fra.tps",
-                                       "lang\\nor.tps", "lang\\swe.tps"};
-  if (languageId < 1 || languageId > 5) return {};
-  return QString::fromLatin1(tables[languageId]);
+  const LanguageEntry* language = findLanguage(languageId);
+  if (!language || !language->table) return {};
+  return QString::fromLatin1(language->table);
 }
 
 void applyGlobalSettings(QWidget* frame) {
-  const ShellServices& services = shellServices();
   GlobalData& g = glo();
   UnitLinkState& link = unitLink();
 
@@ -68,16 +89,27 @@
   g.loadUnit = int16_t(SettingsStore::readInt(kGlobals, QStringLiteral("LoadUnit")));
   if (g.loadUnit == 0) g.loadUnit = 1;
   g.loadUnitText = g.loadUnit == 2 ? QStringLiteral("lb") : QStringLiteral("kg");
-  g.languageId = int32_t(SettingsStore::readInt(kGlobals, QStringLiteral("LanguageId")));
   g.exportPath = SettingsStore::readText(kGlobals, QStringLiteral("ExportPath"));
   g.programFolder = ProgramFolder::root();
+
+  applyLanguage(frame);
+}
+
+namespace {
+
+// The language step: reads the stored language, names its tables, loads its translations and
+// then fills the texts that are taken from them.
+void applyLanguage(QWidget* frame) {
+  const ShellServices& services = shellServices();
+  GlobalData& g = glo();
+  g.languageId = int32_t(SettingsStore::readInt(kGlobals, QStringLiteral("LanguageId")));
 
   // The reference tables of the language take their names from this code when they open.
   tables::setLanguageCode(languageCodeFor(g.languageId));
   const QString table = languageTableFor(g.languageId);
   // The full path, however long the program folder's name is.
   g.languageFile = table.isEmpty() ? QString() : ProgramFolder::resolve(table);
-  if (g.languageId != 0) {
+  if (g.languageId != kEnglishId) {
     callHook(services.loadLanguage, g.languageId);
     callHook(services.translateWindow, frame);
   }
@@ -88,4 +120,6 @@
   fixedTexts().fill([&services](const QString& text) { return services.tr(text); });
 }
 
+}  // namespace
+
 }  // namespace kinovar
